When m5stazione starts without --from, the file chooser gets no starting point, so the worker has to find the same unit file again at every start. The chooser should start from the unit file last chosen there and loaded successfully, or from its folder if that file is gone. A start with --from should neither use nor change what is remembered.

When `file` is empty, `carica_profilo` sets `chiesto` and calls `QFileDialog::getOpenFileName` with `QString()` as the directory argument. Qt then picks the starting folder itself, normally the working directory of the process, which for a program started from a menu probably has nothing to do with where the unit files are. Nothing in the function keeps the chosen path, so the next start knows no more than the first one did.

The directory argument of `getOpenFileName` also accepts the path of a file: the dialog opens in that file's folder and proposes the file. Passing the last good choice is therefore enough, and the worker still confirms it. I prefer this to loading the last file without asking, because a station that silently programs units from yesterday's file is a worse mistake than one extra click. For storage I use a `QSettings` ini file in the folder of `file_stazione::percorso_predefinito()`. The station file itself has a fixed format that other code reads and writes, so I do not add a field to it. An explicit path also avoids depending on an organization name for `QSettings`.

The path is stored only after `file_unita::carica` has accepted the file, and only when `chiesto` is true. A cancelled dialog or a refused file returns earlier, so the previous good choice survives. A start with `--from` has `chiesto` false and neither reads nor writes the remembered path, which suits scripts. If the remembered file has been moved or deleted, its folder is used when that still exists. If the folder is gone too, for instance on a removed USB stick, the result is an empty string, which is exactly the argument passed today. If the ini file cannot be written, the station must still start, so that case is only a warning on stderr through `scrivi_errore`.

Suppose the worker chooses `/srv/unita/buona.json` and it loads. At the next start the present code passes `QString()` again and the dialog opens wherever Qt decides. With the new code it receives `/srv/unita/buona.json` and opens in `/srv/unita`, with that file proposed. If `buona.json` has since been deleted but the folder remains, it receives `/srv/unita`. On a first start nothing is stored, so the argument is empty and the dialog behaves as it does now.

No translated text changes, so the window's language files need nothing new. A test should pin down that a start with `--from` creates no ini file and that a refused choice does not replace an earlier good one. It should also cover the three starting points: the file itself, its folder, and an empty string when both are gone. The dialog is modal, so the choice itself is probably easiest to check by hand, with the configuration folder pointed at a temporary one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSettings>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -79,6 +80,37 @@
                             "sceglierne un altro, poi riavviare la stazione.")};
 }
 
+// Beside the station file: what the worker last chose at the start.
+QString percorso_scelte()
+{
+    return QFileInfo(file_stazione::percorso_predefinito()).absolutePath() +
+           QLatin1String("/stazione_scelte.ini");
+}
+
+// Where the chooser starts: the unit file last chosen, its folder when the
+// file is gone, empty when there is neither.
+QString ultima_scelta()
+{
+    const QString file = QSettings(percorso_scelte(), QSettings::IniFormat)
+                             .value(QStringLiteral("file_unita"))
+                             .toString();
+    if (file.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    const QString cartella = QFileInfo(file).absolutePath();
+    return QFileInfo(cartella).isDir() ? cartella : QString();
+}
+
+// A choice that cannot be kept costs the next start a search, no more.
+void ricorda_scelta(const QString &file)
+{
+    QSettings scelte(percorso_scelte(), QSettings::IniFormat);
+    scelte.setValue(QStringLiteral("file_unita"), file);
+    scelte.sync();
+    if (scelte.status() != QSettings::NoError)
+        scrivi_errore(QStringLiteral("warning: cannot keep the last unit file chosen in %1")
+                          .arg(scelte.fileName()));
+}
+
 // The unit file of --from, or one asked for, and the plan of the options.
 std::optional<Profilo> carica_profilo(const OpzioniStazione &o, QString &file, int &esito)
 {
@@ -86,7 +118,7 @@
     if (chiesto)
         file = QFileDialog::getOpenFileName(nullptr,
                                             QApplication::translate("main", "Il file dell'unità"),
-                                            QString(), QStringLiteral("*.json"));
+                                            ultima_scelta(), QStringLiteral("*.json"));
     if (file.isEmpty()) {
         esito = rifiuta({esiti::USO,
                          QStringLiteral("no unit file chosen; give --from FILE (m5ctl read -o "
@@ -104,6 +136,8 @@
     profilo.verifica = o.verifica;
     profilo.piano = o.piano;
     profilo.origine_piano = o.origine_piano;
+    if (chiesto)
+        ricorda_scelta(file);
     return profilo;
 }
 
